Rework how `count_changed_lines` finds the report lines whose owners differ between the issue and the recomputation. Today an account whose rows did not move costs as much as one whose rows did, every report allocates counters for the owners of all reports, and row lists are built or copied even for reports that are not counted. The logic that keeps all this consistent is also hard to check. An owner with identical rows on both sides should cost little more than a comparison, and uncounted reports should be skipped early. The returned count and the failures must stay the same.

The number I have to produce is simple to define: a row counts when some owner holds it on exactly one of the two sides. The present `changed_rows` gets there indirectly. It puts the range boundaries of every source into a priority queue, keeps a counter per owner and side, and tracks in `differing` how many owners cover the current row on one side only. The result is right, but the definition is spread over `next`, `before`, `after`, `differing` and the order in which boundaries leave the queue.

The cost is also in the wrong place. A correction probably leaves most owners of a report where they were, yet each of their ranges enters and leaves the queue on both sides. An account with 1000 separate ranges in one report, the same at issue and now, causes 4000 pushes and 4000 pops, and all of them together add zero rows to `count`.

The counters have a cost of their own. Owner numbers run across all reports, so `changed_rows` receives the size of the whole `owner_numbers` map and fills two vectors of that length for each report. With 500 owners in total and a report that only three of them touch, that report still zeroes 1000 counters. The numbering exists only to index those vectors, so it can go when they go.

Finally, `add` takes its ranges by value and only then asks whether the report is in `counted_reports`. For the recomputed side this copies `entry.rows` of every provenance entry, including those of reports that are dropped on the next line. On the issued side, `read_provenance` converts the row pairs of those reports as well, and `left_out_rows` groups their lines before `add` rejects them.

I want the code to follow the definition directly. For each owner of a report I take the rows held on one side only, and the changed rows of the report are the union of those over its owners. `merged` already computes a union of ranges, so the only missing piece is the difference between the two sides of one owner.

That piece becomes small if I look at boundaries instead of ranges. A range from `first` to `last` switches from outside to inside at `first` and back at `last + 1`. Where both sides switch at the same row, the answer to whether they differ does not change there. The boundaries found in only one of the two lists are therefore exactly the boundaries of the differing rows, and `std::set_symmetric_difference` gives them in order. Read in pairs, they are the ranges I need.

This relies on each list being strictly ascending, without the same boundary twice. `merged` guarantees that, because it drops backwards ranges and joins touching ones: 1-3 and 4-6 become 1-6, so row 4 never appears both as an end and as a beginning. Joining touching ranges was merely tidy for the queue, but now it is a requirement, and the comment in `merged` has to say so. The pairs always come out even, since each list has an even length and every common boundary removes one entry from both.

Take the example where A holds rows 1-10 at issue and now holds 1-6, with B on 7-10. The present sweep sees A leave on the recomputed side and B enter at row 7, has two differing owners from there, and adds 11 - 7 = 4 at the boundary 11. Under the new lines A has the boundaries 1, 11 against 1, 7, which leaves 7, 11 and so the rows 7-10. B has none against 7, 11, which gives 7-10 again. The union of the two is 7-10, so the count is 4 and the rows are not counted once per owner.

A second example is an account whose issued rows come from two provenance entries, 1-3 and 4-6, while the recomputation has one entry 1-6. Today these are three sources, and the counters return to the same state at row 4 without adding anything. In the new code both issued entries go into one list for the account. The raw lists differ, so the shortcut for equal lists does not apply, but after `merged` both sides have the boundaries 1 and 7 and nothing is left. The count is 0 both ways.

The shortcut itself is a plain comparison of the two raw lists before anything is sorted. Equal lists cover equal rows whatever their order or overlaps, so returning early there is safe. If the same rows arrive in another order or another division, the owner takes the longer path and still contributes nothing. The 1000 unchanged ranges from above then cost 1000 comparisons of `RowRange` values.

I considered keeping the queue and leaving equal owners out before it starts. That would recover much of the time, but it would keep the counters, the numbering and the reasoning about boundaries at the same row. Expanding ranges into single rows would be the simplest to read, but its cost would follow the rows spanned, which the present code deliberately avoids and which I want to go on avoiding.

The highest row needs care. A range that ends at 4294967295 has its closing boundary at 4294967296, so boundaries stay in 64 bits. When a pair is turned back into a `RowRange`, its first boundary lies below its second and the second is reduced by one, so both values fit 32 bits again. The length is summed in 64 bits too, because a range over the complete row space has one row more than 32 bits can express.

In `count_changed_lines` the collected data becomes a map from report to owner to the two lists, and each of the four inputs appends to it directly. The check against `counted_reports` comes before any range is stored, and for snapshots it moves into `read_provenance`, ahead of the loop over the row pairs. Left-out lines are now looked up by report and owner one at a time, and their single-row ranges stay unmerged until the report is compared. I accept that, since it replaces an intermediate map and a copy of the report id for each line. Snapshots are loaded in the same order with the same early return, so a failed read ends the count as it does now.

Tests should pin the count rather than the method. I would cover the move from A to B above with 4, the split provenance entries with 0, and the same ranges listed in another order with 0. Further cases are a line that goes from an account to left out, a changed range that ends at row 4294967295, a backwards pair in a snapshot, and a moved line in a report outside `counted_reports`, which must add nothing. One case with changes in two reports at the same row numbers should show that the counts are added and not merged across reports.

@@ -3,16 +3,16 @@
  * lines that moved. compare_accounts finds the issued statement through statements_by_account,
  * brings both sides to the same stated figures, and then follows one of two routes:
  * reissue_account for a new version, or an adjustment carried into a later statement.
- * count_changed_lines works on row ranges instead, collected by report and owner, cleaned by
- * merged and compared by the sweep in changed_rows. A failed read ends a comparison with the
- * error, so no partial result is returned.
+ * count_changed_lines works on row ranges instead, collected by report and owner: changed_rows
+ * takes what each owner holds on one side only and counts the union of that over the owners. A
+ * failed read ends a comparison with the error, so no partial result is returned.
  */
 #include "corrections/account_compare.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <queue>
 
 #include <nlohmann/json.hpp>
 
@@ -74,26 +74,28 @@
   return true;
 }
 
-// The row ranges one owner (an account, or "left out") holds in one report on one side (the
-// issue or the recomputation), ascending and merged.
+// The rows one owner (an account, or "left out") holds in one report, at the issue and in the
+// recomputation. The ranges stay as they were collected, in any order and possibly overlapping,
+// for example when two provenance entries of one account name the same report.
 struct OwnedRows {
-  // One owner can have several of these on the same side of one report, for example from two
-  // provenance entries, so changed_rows counts covering ranges instead of keeping a flag.
-  bool recomputed = false;
-  // An index into the counters of changed_rows, so it must be below the `owners` passed there.
-  std::uint32_t owner = 0;
-  std::vector<royalty::RowRange> rows;
+  std::vector<royalty::RowRange> issued;
+  std::vector<royalty::RowRange> recomputed;
 };
+
+// The owners of one report's rows, by account id or kLeftOut.
+using ReportOwners = std::map<std::string, OwnedRows, std::less<>>;
 
 // Ranges in any order, some of them overlapping or backwards, as ascending disjoint ranges.
 std::vector<royalty::RowRange> merged(std::vector<royalty::RowRange> rows) {
-  // Backwards ranges have to go before the sweep, where such a range would end before it begins
-  // and break the row order.
+  // Backwards ranges have to go first: such a range would end before it begins, and its
+  // boundaries would be out of order in append_one_sided_rows.
   std::erase_if(rows, [](const royalty::RowRange& r) { return r.first > r.last; });
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<royalty::RowRange> out;
   for (const royalty::RowRange& range : rows) {
     // Touching ranges are joined as well: 1-3 and 4-6 become 1-6, while 1-3 and 5-6 stay apart.
+    // append_one_sided_rows needs this, as otherwise row 4 would be a boundary twice, as the end
+    // of one range and the beginning of the next.
     // The sum is taken in 64 bits because the highest 32-bit row plus one would wrap to 0.
     if (!out.empty() && std::uint64_t{range.first} <= std::uint64_t{out.back().last} + 1) {
       // A range can lie inside the one before it: after 1-10, the range 2-4 must not pull the end
@@ -106,67 +108,56 @@
   return out;
 }
 
-// How many rows of one report have other owners on the two sides: a sweep over the ranges'
-// boundaries in row order, holding how many of each owner's ranges cover the row on each side,
-// so that the cost follows the ranges, not the rows they span.
-std::uint64_t changed_rows(std::vector<OwnedRows>& sources, std::size_t owners) {
-  struct Boundary {
-    std::uint64_t at;  // the first row the change applies to
-    std::size_t source;
-    bool enters;
-    // Together with std::greater this puts the lowest row on top of the queue. Boundaries at the
-    // same row may come out in any order, since the distance between them adds zero rows.
-    bool operator>(const Boundary& other) const { return at > other.at; }
-  };
-  std::vector<std::size_t> next(sources.size(), 0);  // the next range of each source
-  std::priority_queue<Boundary, std::vector<Boundary>, std::greater<>> queue;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    // Each source has at most one boundary queued at a time, so the queue never outgrows the
-    // number of sources.
-    if (!sources[k].rows.empty()) queue.push({sources[k].rows.front().first, k, true});
-  }
-  std::vector<std::uint32_t> before(owners, 0), after(owners, 0);
-  std::size_t differing = 0;  // owners on one side only
-  std::uint64_t count = 0, from = 0;
-  while (!queue.empty()) {
-    const Boundary boundary = queue.top();
-    queue.pop();
-    // Counts the stretch since the last boundary once, however many owners differ. If A held rows
-    // 1-10 at issue and now holds 1-6 with B on 7-10, two owners differ from row 7 on, and the
-    // boundary at 11 adds 11 - 7 = 4.
-    if (differing > 0) count += boundary.at - from;
-    from = boundary.at;
-    OwnedRows& source = sources[boundary.source];
-    std::uint32_t& mine = (source.recomputed ? after : before)[source.owner];
-    const std::uint32_t theirs = (source.recomputed ? before : after)[source.owner];
-    // Only whether an owner covers the row matters, not how often, so two overlapping ranges of
-    // one owner against a single one are no change.
-    const bool differed = (mine > 0) != (theirs > 0);
-    if (boundary.enters) {
-      ++mine;
-      // A range ends at the row after its last one, in 64 bits so that a range reaching the
-      // highest 32-bit row does not wrap.
-      queue.push({std::uint64_t{source.rows[next[boundary.source]].last} + 1, boundary.source, false});
-    } else {
-      --mine;
-      // The source's next range is queued only once this one ends. As its ranges are ascending and
-      // disjoint, the new boundary never lies behind the sweep, which keeps `boundary.at - from`
-      // from underflowing.
-      if (++next[boundary.source] < source.rows.size()) {
-        queue.push({source.rows[next[boundary.source]].first, boundary.source, true});
-      }
-    }
-    const bool differs = (mine > 0) != (theirs > 0);
-    if (differs && !differed) ++differing;
-    if (!differs && differed) --differing;
+// The boundaries of ranges that come from merged: the first row of each range and the row after
+// its last one, strictly ascending.
+std::vector<std::uint64_t> boundaries(const std::vector<royalty::RowRange>& ranges) {
+  std::vector<std::uint64_t> out;
+  out.reserve(ranges.size() * 2);
+  for (const royalty::RowRange& range : ranges) {
+    out.push_back(range.first);
+    // In 64 bits so that a range reaching the highest 32-bit row does not wrap.
+    out.push_back(std::uint64_t{range.last} + 1);
+  }
+  return out;
+}
+
+// Appends to `out` the rows that the owner holds on one side only. Uses up the ranges of `rows`.
+void append_one_sided_rows(OwnedRows& rows, std::vector<royalty::RowRange>& out) {
+  // An owner that did not move usually has the very same list on both sides, and is done without
+  // any sorting. Lists that cover the same rows in another way come out empty further down.
+  if (rows.issued == rows.recomputed) return;
+  const std::vector<std::uint64_t> issued = boundaries(merged(std::move(rows.issued)));
+  const std::vector<std::uint64_t> recomputed = boundaries(merged(std::move(rows.recomputed)));
+  // Where both sides begin or end a range at the same row, whether they differ does not change.
+  // So the boundaries found on one side only are those of the differing rows: 1-10 against 1-6
+  // is {1, 11} against {1, 7}, which leaves {7, 11}, the rows 7-10.
+  std::vector<std::uint64_t> differing;
+  std::set_symmetric_difference(issued.begin(), issued.end(), recomputed.begin(), recomputed.end(),
+                                std::back_inserter(differing));
+  // Always an even number: both lists have one, and a common boundary takes one from each. The
+  // second of a pair is at most the highest 32-bit row plus one, so both casts keep the value.
+  for (std::size_t k = 0; k + 1 < differing.size(); k += 2) {
+    out.push_back({static_cast<std::uint32_t>(differing[k]), static_cast<std::uint32_t>(differing[k + 1] - 1)});
+  }
+}
+
+// How many rows of one report have other owners on the two sides. The cost follows the ranges,
+// not the rows they span. Uses up the ranges of `owners`.
+std::uint64_t changed_rows(ReportOwners& owners) {
+  std::vector<royalty::RowRange> changed;
+  for (auto& [owner, rows] : owners) append_one_sided_rows(rows, changed);
+  // A row that went from A to B is in `changed` for both of them; merging counts it once.
+  std::uint64_t count = 0;
+  for (const royalty::RowRange& range : merged(std::move(changed))) {
+    count += std::uint64_t{range.last} - range.first + 1;
   }
   return count;
 }
 
-// The provenance entries of a snapshot's account object, read leniently: an entry without a
-// text "report" or without "rows" marks nothing, a pair that is not two row numbers is passed
-// over.
-std::vector<royalty::Provenance> read_provenance(const json& figures) {
+// The provenance entries of a snapshot's account object for the reports in `counted_reports`,
+// read leniently: an entry without a text "report" or without "rows" marks nothing, a pair that
+// is not two row numbers is passed over.
+std::vector<royalty::Provenance> read_provenance(const json& figures, const std::set<std::string>& counted_reports) {
   std::vector<royalty::Provenance> out;
   if (!figures.is_object()) return out;
   const auto list = figures.find("provenance");
@@ -174,7 +165,10 @@
   for (const json& entry : *list) {
     // The key is tested first because operator[] on a const JSON object requires the key to exist.
     if (!entry.is_object() || !entry.contains("report") || !entry["report"].is_string()) continue;
-    royalty::Provenance provenance{entry["report"].get<std::string>(), {}};
+    auto report = entry["report"].get<std::string>();
+    // Tested before the rows are read, which can be many.
+    if (!counted_reports.contains(report)) continue;
+    royalty::Provenance provenance{std::move(report), {}};
     const auto rows = entry.find("rows");
     if (rows == entry.end() || !rows->is_array()) continue;
     for (const json& pair : *rows) {
@@ -324,49 +318,39 @@
     const store::BlobStore& blobs, std::span<const periods::IssuedStatement* const> issued,
     std::span<const LineRef> left_out, const royalty::RoyaltyOutcome& outcome,
     const std::set<std::string>& counted_reports) {
-  // By report: each owner's ranges on each side. Owners are numbered as first met.
-  std::map<std::string, std::vector<OwnedRows>, std::less<>> by_report;
-  std::map<std::string, std::uint32_t, std::less<>> owner_numbers;
-  // The size is taken before the insertion, so new owners get 0, 1, 2 and so on, while a known
-  // owner keeps its number. The numbers run across all reports, which is why changed_rows gets the
-  // size of the whole map.
-  const auto owner_of = [&](const std::string& owner) {
-    return owner_numbers.try_emplace(owner, static_cast<std::uint32_t>(owner_numbers.size())).first->second;
-  };
-  const auto add = [&](const std::string& report, bool recomputed, const std::string& owner,
-                       std::vector<royalty::RowRange> rows) {
-    if (!counted_reports.contains(report)) return;
-    by_report[report].push_back({recomputed, owner_of(owner), merged(std::move(rows))});
-  };
+  // By report: each owner's ranges on each side. Only counted reports get an entry, so every
+  // source below is tested against `counted_reports` before its rows are stored.
+  std::map<std::string, ReportOwners, std::less<>> by_report;
   for (const periods::IssuedStatement* statement : issued) {
     // Loaded with its rows, unlike in compare_accounts, because the provenance is what gets
     // compared here.
     auto snapshot = statement_run::load_statement_snapshot(blobs, *statement);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    for (royalty::Provenance& entry : read_provenance(snapshot->figures)) {
-      add(entry.report, false, statement->account, std::move(entry.rows));
-    }
-  }
-  const auto left_out_rows = [](auto&& lines, auto report_of, auto row_of) {
-    std::map<std::string, std::vector<royalty::RowRange>, std::less<>> rows;
-    for (const auto& line : lines) rows[report_of(line)].push_back({row_of(line), row_of(line)});
-    return rows;
-  };
-  for (auto& [report, rows] : left_out_rows(left_out, [](const LineRef& l) { return l.first; },
-                                            [](const LineRef& l) { return l.second; })) {
-    add(report, false, kLeftOut, std::move(rows));
+    for (const royalty::Provenance& entry : read_provenance(snapshot->figures, counted_reports)) {
+      std::vector<royalty::RowRange>& rows = by_report[entry.report][statement->account].issued;
+      rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+    }
+  }
+  // A left-out line is a range of one row; merged joins neighbouring ones later.
+  for (const auto& [report, row] : left_out) {
+    if (!counted_reports.contains(report)) continue;
+    by_report[report][kLeftOut].issued.push_back({row, row});
   }
   for (const royalty::StatementFigures& figures : outcome.statements) {
-    for (const royalty::Provenance& entry : figures.provenance) add(entry.report, true, figures.account, entry.rows);
-  }
-  for (auto& [report, rows] : left_out_rows(outcome.left_out, [](const royalty::LeftOutLine& l) { return l.report; },
-                                            [](const royalty::LeftOutLine& l) { return l.row; })) {
-    add(report, true, kLeftOut, std::move(rows));
+    for (const royalty::Provenance& entry : figures.provenance) {
+      if (!counted_reports.contains(entry.report)) continue;
+      std::vector<royalty::RowRange>& rows = by_report[entry.report][figures.account].recomputed;
+      rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+    }
+  }
+  for (const royalty::LeftOutLine& line : outcome.left_out) {
+    if (!counted_reports.contains(line.report)) continue;
+    by_report[line.report][kLeftOut].recomputed.push_back({line.row, line.row});
   }
   std::uint64_t count = 0;
-  // Row numbers mean something only within their own report, so each report is swept separately
+  // Row numbers mean something only within their own report, so each report is compared separately
   // and the counts are added.
-  for (auto& [report, sources] : by_report) count += changed_rows(sources, owner_numbers.size());
+  for (auto& [report, owners] : by_report) count += changed_rows(owners);
   return count;
 }
 
